Several MENULOAD tests can pass without testing what they claim. A failed change of the current directory goes unnoticed, so names shorter than four characters are refused simply because no such file is there. The file that the host is meant to find is scripted before the host is reset, so it is gone when the command runs. The test of the box's answers never checks that a box appeared. Please make these tests, and those for the dangling link, the byte-order mark and the first dot, establish their conditions and confirm that nothing was loaded. The command itself stays as it is.

The common problem is that a refusal is easy to get for the wrong reason. A typed name that leads nowhere gives -5002 and the missing-file message, and so does a name that is refused because of its form. If a test wants to show the second, it has to make sure that the first cannot explain the result. Several tests here do not do that.

The clearest case is CurrentDirectory. Its constructor calls QDir::setCurrent and drops the bool that comes back, and its destructor does the same. If the change fails, the process stays where it was, and each relative name is then resolved in whatever directory the tests were started from. Nothing reports this.

Take the name uix in RefusesNamesOfLessThanFourCharacters. The test creates the file in the temporary folder and types the bare name. If setCurrent has failed, a command with no length rule at all would still find no uix, return -5002 and print missingMessage(L"uix"). Both present checks pass, although the comment says that the name is refused even when such a file exists. With the new lines, the constructor records a failure, and the test stops at the check that uix can be reached from the current directory.

I want both checks, because they answer different questions. The return value of setCurrent tells whether the directory was changed. The question whether a relative name leads to something is the actual premise of the test, and QDir can answer it through exists on the current directory. QDir is included already, so this needs no new header. In the constructor and the destructor I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function and cannot be used there.

The second problem is an ordering mistake in AddsNothingToATypedNameAndTrimsNothing. The entry in filesToFind is made before the loop, but the loop starts each round with recording::reset(), which makes a new host and forgets everything scripted. The command therefore never runs against a host that could find plant.cuix. The check that findFile is called 0 times still catches a call, so the test is not worthless, but its status and message checks never meet the situation that the entry was written for.

The entry has to move behind the reset. I also enter the typed answer itself, so that a lookup by either the bare name or the whole answer would succeed. For the answer that is the path plus a blank, the present lines leave filesToFind empty when the command runs. The new lines put both plant.cuix and that longer text there, and the expected result is still -5002 with the answer quoted unchanged.

The last answer in the same loop, the bare plant.cuix, depends on the working directory of the test process. It is refused only as long as no file of that name happens to lie there. I make an empty folder current for the loop and assert that plant.cuix cannot be reached from it. The refusal then follows from what the test sets up and not from where somebody starts it.

IgnoresWhatTheUserAnswersTheBox has a gap of a different kind. It checks only that the command returns 0, but the command's contract also gives 0 when the host has no configuration store. Suppose a mistake makes the run stop early for the box answer 6: the present check sees 0 and passes, although no box was shown. Counting MessageBoxW separates the two, since the count would be 0 where 1 is expected. The stored list should also still be exactly the path that the test put there.

For runs that must not load anything, I want one shared check of three counts: prompts, writes to the store and calls of loadMenuFile. A refused name leads to 2 prompts, because the command asks again and gets the unscripted cancel. A file that is already in the list ends the run after 1 prompt. The number is therefore a parameter, and the label names the case in a loop. The fixture has static functions for these counts, so a free helper can use them without becoming part of the fixture.

A refusal is also more convincing when its counterpart succeeds. I therefore add a second helper that starts with a new host and an empty list, types one name, and expects 5100 and a stored list of a semicolon followed by that name. It needs its own context and command, because it stands outside the fixture, and both are cheap to make. It resets the host, so it has to come last in a test, and its comment should say so.

The counterparts follow from the cases. After the loop over added characters, the untouched path is loaded, and the bare plant.cuix is loaded once its folder is current. After the short names, cuix with exactly four characters is loaded from the same directory. That puts the limit between three and four characters within one test. The dangling link is loaded as soon as a file exists at its target, which shows that the missing target was the reason for the refusal. The box test and the first-dot test load the same file against an empty list, so the listed name is what stops it there.

The test with the byte-order mark needs less. Its second half already loads the marked name once that file exists. What it lacks is the premise that the unmarked plant.cuix can be reached, because only then would a command that drops the mark load the wrong file. I add that assertion and the check that the first run loaded nothing. I do not ask QDir about the marked name: the conversion of a name outside ASCII may depend on the Qt version and the locale, and that is a question this test should not depend on.

I considered resolving all of this by typing absolute paths only. That would remove the dependence on the current directory, but a path to a file named uix is longer than three characters, so the short-name rule could no longer be tested. Moving the setup into the fixture is another option, but the fixture probably serves other test files too, and the weakness is in these tests.

No existing check goes away or becomes weaker. The expected statuses, messages and stored texts stay the same in each of these tests, and the added checks expect only what the command's contract and the neighbouring checks already imply. The one visible difference is that a broken setup now fails by name, where it used to pass silently.

@@ -24,11 +24,40 @@
     // the destructor puts back.
     explicit CurrentDirectory(const std::wstring& path)
     {
-        QDir::setCurrent(quelhost::toQString(path));
-    }
-    ~CurrentDirectory() { QDir::setCurrent(before); }
+        EXPECT_TRUE(QDir::setCurrent(quelhost::toQString(path))) << toUtf8(path);
+    }
+    ~CurrentDirectory() { EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString(); }
+    // Whether a relative name leads to something from the current directory. A test of a refusal
+    // asks this first, because a name that leads nowhere is refused whatever its form.
+    static bool has(const std::wstring& name)
+    {
+        return QDir::current().exists(quelhost::toQString(name));
+    }
     const QString before = QDir::currentPath();
 };
+
+// Checks the only run on the present host: it asked `asked` times, wrote nothing into the store and
+// had no menu file loaded.
+void expectNothingLoaded(int asked, const std::string& label)
+{
+    EXPECT_EQ(MenuLoad::prompts(), asked) << label;
+    EXPECT_EQ(MenuLoad::writes(), 0) << label;
+    EXPECT_EQ(MenuLoad::loads(), 0) << label;
+}
+
+// Checks that `answer` is loaded when the list is empty, which shows that a refusal before it had
+// the reason that the test names. It starts with a new host, so it comes last in a test.
+void expectTaken(const std::wstring& answer)
+{
+    recording::reset();
+    host().setVariable(L"FILEDIA", short{0});
+    MenuLoad::setList(L"");
+    MenuLoad::type(answer);
+    recording::Context context;
+    Quel6916Command command;
+    EXPECT_EQ(command.execute(&context), 5100) << toUtf8(answer);
+    EXPECT_EQ(MenuLoad::stored(), L";" + answer) << toUtf8(answer);
+}
 
 std::wstring missingMessage(const std::wstring& name)
 {
@@ -111,18 +140,30 @@
 TEST_F(MenuLoad, AddsNothingToATypedNameAndTrimsNothing)
 {
     const std::wstring path = folder.file(L"plant.cuix");
-    host().filesToFind[L"plant.cuix"] = path;
+    // An empty folder is current, so that the bare name leads nowhere wherever the tests are
+    // started.
+    const CurrentDirectory here(folder.folder(L"empty"));
+    ASSERT_FALSE(here.has(L"plant.cuix"));
     for (const std::wstring& answer :
          {folder.path(L"plant"), folder.path(L"plant."), path + L" ", L" " + path,
           L"\"" + path + L"\"", path + L"/", path + L";", std::wstring(L"plant.cuix")}) {
         recording::reset();
         host().setVariable(L"FILEDIA", short{0});
         setList(L"");
+        // The host could find the file by its bare name and by what is typed. This stands behind
+        // the reset, which forgets it.
+        host().filesToFind[L"plant.cuix"] = path;
+        host().filesToFind[answer] = path;
         type(answer);
         EXPECT_EQ(run(), -5002) << toUtf8(answer);
         EXPECT_EQ(host().printed, missingMessage(answer)) << toUtf8(answer);
         EXPECT_EQ(host().count("findFile"), 0) << toUtf8(answer);
-    }
+        expectNothingLoaded(2, toUtf8(answer));
+    }
+    // The exact path is taken, and so is the bare name once its folder is current.
+    expectTaken(path);
+    const CurrentDirectory beside(folder.path(L""));
+    expectTaken(L"plant.cuix");
 }
 
 TEST_F(MenuLoad, ResolvesRelativeNamesInTheCurrentDirectory)
@@ -149,11 +190,17 @@
     for (const wchar_t* name : {L"uix", L"cui", L"ix", L"x"}) {
         recording::reset();
         host().setVariable(L"FILEDIA", short{0});
+        setList(L"");
         folder.file(name);
+        ASSERT_TRUE(here.has(name)) << toUtf8(name);
         type(name);
         EXPECT_EQ(run(), -5002) << toUtf8(name);
         EXPECT_EQ(host().printed, missingMessage(name)) << toUtf8(name);
-    }
+        expectNothingLoaded(2, toUtf8(name));
+    }
+    // Four characters are enough in the same directory.
+    folder.file(L"cuix");
+    expectTaken(L"cuix");
 }
 
 TEST_F(MenuLoad, TakesFoldersAndLinksThatLeadSomewhere)
@@ -179,6 +226,10 @@
     type(path);
     EXPECT_EQ(run(), -5002);
     EXPECT_EQ(host().printed, missingMessage(path));
+    expectNothingLoaded(2, toUtf8(path));
+    // The same link is taken as soon as its target is there.
+    folder.file(L"nowhere.cuix");
+    expectTaken(path);
 }
 
 TEST_F(MenuLoad, DropsNoCharacterOfAName)
@@ -188,9 +239,12 @@
     // The byte-order mark stays part of the name. It fails until a file with that exact name
     // exists.
     const std::wstring marked = L"\uFEFFplant.cuix";
+    // The name without the mark leads to a file, so a command that dropped the mark would load it.
+    ASSERT_TRUE(here.has(L"plant.cuix"));
     type(marked);
     EXPECT_EQ(run(), -5002);
     EXPECT_EQ(host().printed, missingMessage(marked));
+    expectNothingLoaded(2, toUtf8(marked));
     folder.file(marked);
     type(marked);
     EXPECT_EQ(run(), 5100);
@@ -366,7 +420,13 @@
         host().boxes.usually(answer);
         type(path);
         EXPECT_EQ(run(), 0) << answer;
-    }
+        // A run without a configuration store returns 0 too, so the box must have been shown.
+        EXPECT_EQ(host().count("MessageBoxW"), 1) << answer;
+        expectNothingLoaded(1, "box answer " + std::to_string(answer));
+        EXPECT_EQ(stored(), path) << answer;
+    }
+    // The same file is loaded when the list is empty.
+    expectTaken(path);
 }
 
 TEST_F(MenuLoad, LoadsAFileOfTheNameOfADeletedOne)
@@ -391,4 +451,7 @@
     type(folder.file(L"my.other.cuix"));
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(host().count("MessageBoxW"), 1);
-}
+    expectNothingLoaded(1, "my.other.cuix");
+    // The second file is loaded when the first one is not in the list.
+    expectTaken(folder.path(L"my.other.cuix"));
+}
